In the browser build, a looping effect that the game asks for while its sound file is still streaming in is never heard. The file gets loaded later, but the request to play it has been forgotten, so an ambient loop asked for early stays silent for good. Music asked for in the same situation does start once its file is in. Looping effects should do the same, with the pan and gain they were asked for, and they should respect pausing and resuming of all effects in the meantime. One-shot effects should still be skipped, because a late one would be out of place.

The gap is in `playEffect`. It asks `chunk(file)` for the sound, and when that gives null it returns without looking at why. A null has two meanings here: the file could not be loaded, or the browser page is still fetching it. In the first case there is nothing left to do. In the second case the sound will be there shortly, yet the request and its `loop`, `pan` and `gain` values are already lost.

`takeArrivals` does not make up for it. For a waiting entry that is not music it calls `chunk(w.file)` and returns, so the effect is decoded and stays ready, but nothing plays it. The music branch just below compares the loaded file with `musicToStart_`, so music has a memory of what was asked and effects have none. The desktop app already calls `takeArrivals()`, so the moment at which a late loop could start exists.

For a one-shot effect, forgetting the request is right. A click or a hit that sounds some seconds after its cause is worse than silence. A loop is different, because it is background that should be running from the request onwards, and starting late is much better than not starting. The audio interface also offers no query for whether an effect is playing, so the game cannot notice the silence and ask again. I therefore remember only requests with `loop` set.

Take `playEffect("wind.wav", true, 1.f, 0.5f, 0.3f)` while `wind.wav` is still on its way. Under the present lines `c` is null, the function returns, and a later `takeArrivals` loads the chunk without a sound. Under the new lines the request is kept with pan 0.5 and gain 0.3. When the file is loaded, the chunk starts on a free channel with -1 as its repeat count, the volume is `mixVolume(0.3)`, which is 38 on the scale of 128, and the panning is 127 on the left and 255 on the right.

Those are the numbers that `playEffect` gives a loaded file today, and I want one place that computes them. So the part that picks a channel, sets the volume and works out the panning moves into `startEffect`, which `playEffect` and the late start both use. It returns the channel, or -1 when every channel is busy, because the late start needs to know which channel it got. The arithmetic and the order of the mixer calls stay as they are, so an effect whose file is already loaded sounds as before.

Each kept request is a `PendingLoop` in a list at file scope. A member of `SdlAudio` would be the more usual home, but that means changing the class declaration for something that only this implementation needs. The mixer's channels belong to the process and not to one player, so a list beside them is not out of place. Since more than one player can exist, each entry records the player that asked, and the helpers that walk the list touch only the entries of the player they are given.

Another way would be to have `takeArrivals` start every effect that it loads. That would be wrong, because preloaded files probably pass through the same waiting list, and they would all begin to sound without being asked for. The opposite idea, letting the game repeat its request until the sound plays, puts a detail of browser streaming into game code. Remembering the request here is the same answer that `musicToStart_` already gives for music.

Pausing needs care. `pauseAllEffects` calls `Pause(-1)`, which reaches the channels that exist at that moment, and a loop still waiting for its file has none. If the game pauses and the file then arrives, a simple late start would sound in the middle of the pause. So `pauseAllEffects` also marks the player's waiting loops as paused, and `resumeAllEffects` clears the mark. A marked loop is started and then paused on its own channel, after which the ordinary `Resume(-1)` wakes it with the others.

I keep that mark on each entry and not as one flag for the whole player. Today an effect that is played after `pauseAllEffects` sounds at once if its file is loaded, because nothing in `playEffect` looks at the pause. A loop asked for after the pause gets an entry with `paused` false, so it sounds when it arrives, just as a loaded one does. With a flag for the whole player, the result would depend on whether the file had finished streaming, which is the difference I am trying to remove.

There is one trap in the paused start. When every channel is busy, `startEffect` returns -1, and -1 given to `Pause` means all channels. Without a check, one loop that found no channel would pause every other effect. So `startPendingLoops` calls `Pause` only when the channel is at least 0. A loop that finds no free channel is dropped, which is also what `playEffect` does today when every channel is busy.

In `playEffect` I test `BrowserFiles::arriving(file)` after the null and not before the call to `chunk`. A missing or broken file then leaves no entry behind, and a chunk that is already loaded plays at once. If a file does arrive but fails to load, `startPendingLoops` receives a null chunk, starts nothing, and still erases the entries for that file, since no later attempt is worth waiting for. The chunk can also have been loaded by a second `playEffect` before `takeArrivals` reaches the file. That does no harm, because the waiting entry should still be there and the kept loops start from the chunk that is already loaded.

Asking twice for the same loop keeps two entries, and both start. This follows what a loaded file does, where each call takes a channel of its own, possibly with another pan or gain. Merging them would mean deciding which request wins, and I see no basis for that choice. The entries start in the order in which they were asked for, so if channels run short, the earlier requests get them.

The destructor has to drop the player's entries as well. The list outlives the object, and a new player could be created at the same address and inherit loops that it never asked for. I do this right after the channels are halted. The comment above `mixVolume` that describes the waiting list also has to change, because it says that `takeArrivals` starts pending music, and from now on it starts looping effects too.

A test has to control `BrowserFiles::arriving`, which is always false off the browser, so it needs a stand-in for that function and for the mixer functions. It should pin down that the `wind.wav` example starts once, after the arrival, with volume 38 and panning 127 and 255, and that a one-shot in the same situation never starts. It should also cover a pause before the arrival, where the loop is paused on its own channel, and a pause followed by a resume before the arrival, where it is not. The last case is a full mixer, where `Pause` must not be called with -1 from `takeArrivals`.

@@ -18,11 +18,70 @@
 // Plays music and effects through SDL2_mixer, loading each file on first use and caching the
 // result by file name. Requests pass through music() or chunk(), which resolve the path, load the
 // file and remember failures as null. Files the browser page is still fetching go on a waiting
-// list instead, and takeArrivals() must be called repeatedly to load them and start pending music.
+// list instead, and takeArrivals() must be called repeatedly to load them and to start the music
+// and the looping effects asked for meanwhile.
 // Mixer calls depend on device_, while the playing, paused and volume state is kept without it.
 // Volumes are rounded to the mixer's integer scale: 0.3 of 128 is 38.4, giving 38.
 int mixVolume(float v) {
     return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A looping effect asked for while its file was still arriving. It stands in for the channel the
+// effect will get, so pausing and resuming all effects reaches it too.
+struct PendingLoop {
+    const SdlAudio* player; // who asked: the list below is shared, as the mixer's channels are
+    std::string file;
+    float pan;
+    float gain;
+    bool paused;
+};
+
+// In the order asked for. An entry leaves once its file has been tried, or with its player.
+std::vector<PendingLoop> pendingLoops;
+
+void setPendingLoopsPaused(const SdlAudio* player, bool paused) {
+    for (PendingLoop& p : pendingLoops)
+        if (p.player == player) p.paused = paused;
+}
+
+void dropPendingLoops(const SdlAudio* player) {
+    pendingLoops.erase(std::remove_if(pendingLoops.begin(), pendingLoops.end(),
+                                      [player](const PendingLoop& p) { return p.player == player; }),
+                       pendingLoops.end());
+}
+
+// Plays the chunk on a free channel and returns that channel, or -1 when every channel is busy.
+int startEffect(const MixerLibrary& mix, Mix_Chunk* c, bool loop, float pan, float gain) {
+    // The first -1 picks a free channel and the last sets no time limit. Effects count repeats, so
+    // 0 plays once.
+    const int ch = mix.PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
+    if (ch < 0) return -1; // every channel busy: this effect is dropped
+    mix.Volume(ch, mixVolume(gain));
+    pan = std::clamp(pan, -1.f, 1.f);
+    // Only the side away from the pan is turned down: pan 0.5 gives left 127 and right 255, and
+    // pan 0 leaves both at 255.
+    const auto left = Uint8(pan <= 0.f ? 255 : int(255 * (1.f - pan)));
+    const auto right = Uint8(pan >= 0.f ? 255 : int(255 * (1.f + pan)));
+    mix.SetPanning(ch, left, right);
+    return ch;
+}
+
+// Starts the player's loops that waited for this file. With a null chunk, from a failed load,
+// they are only forgotten.
+void startPendingLoops(const MixerLibrary& mix, const SdlAudio* player, const std::string& file,
+                       Mix_Chunk* c) {
+    for (auto it = pendingLoops.begin(); it != pendingLoops.end();) {
+        if (it->player != player || it->file != file) {
+            ++it;
+            continue;
+        }
+        if (c) {
+            const int ch = startEffect(mix, c, true, it->pan, it->gain);
+            // Without a channel there is nothing to hold, and Pause(-1) would pause them all.
+            if (ch >= 0 && it->paused) mix.Pause(ch);
+        }
+        it = pendingLoops.erase(it);
+    }
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     // closes. Null entries are remembered load failures.
     mix_->HaltMusic();
     mix_->HaltChannel(-1);
+    // The list outlives this player, and a later one may get the same address.
+    dropPendingLoops(this);
     for (auto& [f, m] : music_)
         if (m) mix_->FreeMusic(m);
     for (auto& [f, c] : chunks_)
@@ -94,7 +155,7 @@
         const Waiting w = *it;
         waiting_.erase(it);
         if (!w.music) {
-            chunk(w.file);
+            startPendingLoops(*mix_, this, w.file, chunk(w.file));
             return;
         }
         Mix_Music* m = music(w.file);
@@ -205,27 +266,28 @@
                           float pan, float gain) {
     if (!device_) return;
     Mix_Chunk* c = chunk(file);
-    if (!c) return;
-    // The first -1 picks a free channel and the last sets no time limit. Effects count repeats, so
-    // 0 plays once.
-    const int ch = mix_->PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
-    if (ch < 0) return; // every channel busy: this effect is dropped
-    mix_->Volume(ch, mixVolume(gain));
-    pan = std::clamp(pan, -1.f, 1.f);
-    // Only the side away from the pan is turned down: pan 0.5 gives left 127 and right 255, and
-    // pan 0 leaves both at 255.
-    const auto left = Uint8(pan <= 0.f ? 255 : int(255 * (1.f - pan)));
-    const auto right = Uint8(pan >= 0.f ? 255 : int(255 * (1.f + pan)));
-    mix_->SetPanning(ch, left, right);
+    if (!c) {
+        // A null from chunk() can also mean a failed load; only a file still arriving is
+        // remembered for takeArrivals(). A one-shot is skipped, as it would sound too late.
+        if (loop && BrowserFiles::arriving(file))
+            pendingLoops.push_back({this, file, pan, gain, false});
+        return;
+    }
+    startEffect(*mix_, c, loop, pan, gain);
 }
 
 void SdlAudio::pauseAllEffects() {
+    if (!device_) return;
     // Channel -1 addresses all effect channels; music is paused separately.
-    if (device_) mix_->Pause(-1);
+    mix_->Pause(-1);
+    // Loops still waiting for their file have no channel yet, so they are marked instead.
+    setPendingLoopsPaused(this, true);
 }
 
 void SdlAudio::resumeAllEffects() {
-    if (device_) mix_->Resume(-1);
+    if (!device_) return;
+    mix_->Resume(-1);
+    setPendingLoopsPaused(this, false);
 }
 
 } // namespace moth
